When the keypad's order changes, ButtonView closes every tile and builds a new set. An operator who is holding a button at that moment has the hold cut off, although the button is still in the keypad. A reorder should keep the tile of each button that stays, with its hold, and only move it to the keypad's current order. Tiles of buttons that have gone should disappear, and missing ones should appear. A button should not get a second tile when it is announced twice. A view whose keypad has been destroyed should show only the new keypad's tiles once it is given another.

The cause sits in itemsReordered. It calls removeTile on the first tile until m_tiles is empty, and then fillTiles runs every button of the keypad through buttonAdded, which constructs a new ButtonTile each time. The resulting order is right, but no tile survives, even when a single button changed its place or nothing moved at all.

That matters because a tile carries state of its own. The comment in removeTile says that closing a visible tile hides it and so ends a hold in progress, and ButtonTile ends such a hold by sending one "off" at once. So a reorder switches off a button that the operator's finger is still on. The replacement tile knows nothing of the press, and the late release does nothing useful. The scroll position probably suffers too, because the content is briefly without visible tiles and the scroll area can shrink its range to the top.

I considered saving the held state and handing it to the new tile, but ButtonTile offers isHeld and endHold and no way to start a hold from outside. Even if it did, the mouse grab belongs to the widget that got the press. Keeping the widget is the direct solution: a tile that is neither hidden nor reparented keeps its gesture without any help from the view.

So fillTiles becomes the one routine that brings the tiles in step with the keypad, whatever the starting point. It first removes the tiles whose button is not in the keypad's list, then walks the keypad's buttons in order, and adds or moves tiles as needed. itemsReordered shrinks to a call of it. With an empty m_tiles, nothing is removed and every button goes through buttonAdded, so the first fill gives what it gives today.

FlowLayout has no insert operation, only additions at the end, and that shapes the ordering step. Leading tiles that already stand at their position stay untouched. From the first mismatch on, each tile moves to the end of both m_tiles and the layout, and a missing one is created there. Once the walk is through, everything after the untouched lead has been placed at the end in keypad order. The inOrder flag must stay false after the first mismatch: a later tile can stand at the matching index by chance while unplaced tiles still surround it, and skipping it would leave the result wrong.

Take tiles A, B, C with B held, and a keypad order that is now C, A, B. Today all three tiles are closed, B sends its "off", and three new tiles are made. With the new code none is removed. At position 0 the list has A and not C, so C moves to the end and the list still reads A, B, C. Then A moves, giving B, C, A, and finally B moves, giving C, A, B. B is the same widget throughout and is still held.

A second example mixes both cases: tiles A, C and a keypad that holds A, B, C. Today two tiles are closed and three are built. In the new code A stays where it is, B has no tile and is appended, giving A, C, B, and C then moves behind it, giving A, B, C. One tile is constructed, and the layout goes through the same sequence as the list.

Moving a tile in the layout means removeWidget followed by addWidget on the same layout. The tile keeps its parent, so Qt does not hide it, and removeWidget invalidates the layout, so the geometry is recalculated from the event loop. Taking the tile out first also avoids Qt's warning about a widget that is already in a layout. Keyboard order needs a thought as well: new widgets join the focus chain in creation order, which today happens to match the keypad. Kept widgets do not get that for free, so each moved tile is placed after the previous last tile with setTabOrder. That last tile always exists, because a move only happens when another tile stands in the way or has just been added.

The walk relies on there being at most one tile per button, and today buttonAdded does not ensure that. If a handler calls itemsReordered while a new button is being announced, before the view's own slot has run, the refill makes a tile for that button and the view's slot then makes another. I therefore let buttonAdded return when a tile for that uuid exists. The lookup is the same one that buttonRemoved spells out as a loop, so both use a small file-local function, and buttonRemoved no longer needs its early return out of a list that is changing. As a free function in this file it needs no new declaration in the class.

The removal pass has its own points. It iterates over a copy of the list, since removeTile changes m_tiles, and it compares button pointers, so a tile whose button has been destroyed returns null and counts as gone. This also closes a gap in setKeypad. m_keypad is a QPointer, so after its keypad is destroyed the guard lets another keypad in, and today the new tiles are appended behind the dead ones. Now the dead ones go first. If itemsReordered runs with no keypad at all, the button list is empty and the view ends up empty, as it does now.

The other costs are small. The lookups are linear, which makes a full pass quadratic in the number of buttons, but removing tiles from the front and from the layout is already a linear search per tile. One consequence is worth knowing: after a reorder the list follows the keypad's order and no longer the order of creation, so the class's remark that the tiles are in creation order stops being exact. The keypad's order is also what a reorder gives today, so code that reads tiles() by position gets the same buttons.

A test should hold a tile, change the order, call itemsReordered, and check that the same tile pointer is still held, that no "off" was sent, and that the tiles and the layout items both follow the keypad. Further cases are an unchanged order, a button without a tile in the middle, a tile whose button has left, a repeated buttonAdded for one button, and a second setKeypad after the first keypad is destroyed. An existing test that expects a reorder to replace the tiles would have to be checked, though I think one that compares buttons in order is more likely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tiles in step with a keypad and lays them out in a scroll area. setKeypad
  * subscribes to the keypad's signals and then fills the view through buttonAdded, the same path
- * that later additions take. Each tile is held both in m_tiles and in the flow layout, and
- * removeTile is the one place that takes it out of both.
+ * that later additions take. Each tile is held both in m_tiles and in the flow layout, in the same
+ * order. removeTile is the one place that retires a tile from both; fillTiles moves a tile that
+ * stays to its new place in both.
  */
 #include "logic/ui/buttonview.h"
 
@@ -15,6 +16,20 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tile of the button with this uuid, or null. A tile whose button is gone matches no uuid.
+ButtonTile *tileFor(const QList<ButtonTile *> &tiles, const QUuid &button)
+{
+    for (ButtonTile *tile : tiles) {
+        if (tile->getButton() && tile->getButton()->getUuid() == button)
+            return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ButtonView::ButtonView(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +56,9 @@
 
 void ButtonView::setKeypad(Keypad *keypad, int themeFlag, bool alwaysShow)
 {
-    // The first keypad stays bound: a second call returns before it can connect again or add a
-    // second set of tiles.
+    // A living keypad stays bound: a second call returns before it can connect again. Once the
+    // keypad is destroyed, m_keypad is null and another one can be bound; fillTiles then drops the
+    // tiles that the first one left behind.
     if (m_keypad || !keypad)
         return;
     m_keypad = keypad;
@@ -55,10 +71,39 @@
 
 void ButtonView::fillTiles()
 {
-    if (!m_keypad)
-        return;
-    for (Button *button : m_keypad->getButtons())
-        buttonAdded(button);
+    const QList<Button *> buttons = m_keypad ? m_keypad->getButtons() : QList<Button *>();
+
+    // Tiles whose button has left the keypad go first. The loop runs over a copy because
+    // removeTile changes m_tiles.
+    const QList<ButtonTile *> present = m_tiles;
+    for (ButtonTile *tile : present) {
+        if (!buttons.contains(tile->getButton()))
+            removeTile(tile);
+    }
+
+    // The leading tiles that already stand in the keypad's order stay where they are. From the
+    // first difference on, every tile goes to the end in turn, because the flow layout can only
+    // append; inOrder therefore never becomes true again.
+    bool inOrder = true;
+    int position = 0;
+    for (Button *button : buttons) {
+        ButtonTile *tile = tileFor(m_tiles, button->getUuid());
+        inOrder = inOrder && tile && m_tiles.at(position) == tile;
+        ++position;
+        if (inOrder)
+            continue;
+        if (!tile) {
+            buttonAdded(button);
+            continue;
+        }
+        // The tile keeps its parent and is not hidden, so a hold in progress goes on. Another
+        // tile is always left in the list here: the one in the way or the one just added.
+        m_tiles.removeOne(tile);
+        QWidget::setTabOrder(m_tiles.last(), tile);
+        m_tiles.append(tile);
+        m_flow->removeWidget(tile);
+        m_flow->addWidget(tile);
+    }
 }
 
 void ButtonView::endHolds()
@@ -71,16 +116,15 @@
 
 void ButtonView::itemsReordered()
 {
-    // removeTile takes the tile out of m_tiles, so the loop ends once the list is empty; the new
-    // tiles then follow the keypad's current order.
-    while (!m_tiles.isEmpty())
-        removeTile(m_tiles.first());
+    // Keeps the tiles of the buttons that stay, with their holds, and moves them to the keypad's
+    // current order.
     fillTiles();
 }
 
 void ButtonView::buttonAdded(Button *button)
 {
-    if (!button)
+    // One tile per button: a reorder during the announcement may have made this one already.
+    if (!button || tileFor(m_tiles, button->getUuid()))
         return;
     auto *tile = new ButtonTile(button, m_themeFlag, content());
     m_tiles.append(tile);
@@ -89,13 +133,8 @@
 
 void ButtonView::buttonRemoved(QUuid button)
 {
-    for (ButtonTile *tile : qAsConst(m_tiles)) {
-        if (tile->getButton() && tile->getButton()->getUuid() == button) {
-            removeTile(tile);
-            // Leaves at once because removeTile has just changed the list being iterated.
-            return;
-        }
-    }
+    if (ButtonTile *tile = tileFor(m_tiles, button))
+        removeTile(tile);
 }
 
 void ButtonView::removeTile(ButtonTile *tile)
